The table writer interprets the conventions of a column descriptor again wherever it needs them. The stride rule for finding a row's value is written out separately for numbers, texts, characters and reinforcement. The leading "-" or "+" of a heading is parsed once for the column width and again for the head line, and the "=" that continues a group is tested in three places. If one copy drifts, a column could be measured differently from how it is printed. Please have each of these conventions stated once, with every table coming out exactly as today.

A `QdlTabelle_Spalte` carries several small conventions in its fields. A positive `stride` means that the values are fields of records that many bytes apart, and any other `stride` means that they are packed. A leading "-" or "+" in `heading` places the heading and is not printed. A `group` that begins with "=" continues the group of a column before it. None of these rules is complicated, but each is currently spelled out wherever it is needed, and that repetition is what I want to remove.

The stride rule is the most repeated one. `Number_At` branches on `c.stride > 0`, copies a double with `std::memcpy` in that branch and indexes a `const double*` in the other. `Text_At` computes a `step` from the stride or the field size. The character cell computes the same `step` with 1 as the fallback, and the reinforcement cell does it with `sizeof(QdlTabelle_Bewehrung)`. These are four versions of one address calculation, and only the packed size differs between them.

Each of the four also handles a column without values on its own. `Number_At` returns 0.0, `Text_At` returns an empty string, the character cell leaves `ch` at 0, and the reinforcement cell keeps a default `QdlTabelle_Bewehrung`. In every case the result is the initial value of the type being read. So one rule covers them all: if there are no values, return a freshly initialised value, otherwise copy the bytes of the row.

The heading sign is the duplication with the most direct consequence. `Prepare_Column` strips the sign to measure the column width, and `Build_Head_Lines` strips it again to print the heading. The two agree today, but they are written differently: one uses a `signed_heading` flag, the other a `sign` character that is 0 for an empty heading. If somebody added another placement sign to only one of them, the column would be measured with a text other than the printed one, and the heading could run past its column.

The group test appears three times in `Build_Head_Lines`. The first loop asks for a group that is not empty and does not begin with "=". The condition for starting a group negates the opposite test, and the loop over the following columns repeats that test on `cols[e]`. The double negation `!(!col.group.empty() && col.group[0] == '=')` is the hardest of the three to read, although it only says that this column does not continue a group.

For the values I split the work in two. `Bytes_At` answers the address of a row's value for a given packed size, or null when the column has no values. `Value_At<T>` builds on it and returns a `T`. I need both because a text field has a size known only at run time, from `width` and `decimals`, whereas the double, the byte and the reinforcement entry have the size of their type. Forcing texts through the template would only bring a second address calculation back.

`Value_At<T>` always copies with `std::memcpy`. For packed doubles this replaces the direct indexing in `Number_At`, and it reads the same eight bytes, because the step is then `sizeof(double)`. Copying is the right common form, since a record field at an arbitrary stride need not be aligned for its type, which is presumably why the existing strided branch copies as well. I keep `Number_At` as a thin name over `Value_At<double>`, so the code that asks for a number stays as it is.

For the headings I add a small enum, `Heading_Place`, with `Place_Of` to decode the first character and `Shown_Heading` to return the printed text. `Shown_Heading` asks `Place_Of` whether there is a sign, so the set of signs is written down only once. Returning just the stripped text would not be enough, because `Build_Head_Lines` also needs to know which sign it was. Keeping the raw character there would leave a second interpretation of it in place.

An alternative would be to decode everything up front and store the printed heading and its placement in `Column_Work`. That would avoid building the string twice, but it would add state that has to be kept in step with the descriptor, and a table has few columns. Small functions beside `Shown_Unit`, which already does this job for the unit, fit the file better.

As an example of the values, take a number column with `stride` 24 and row 2. The present code reads the double 48 bytes after `values`, and `Bytes_At` gives the same offset. With `stride` -1 the present code indexes element 2, which is byte 16, and the new step of `sizeof(double)` also gives 16. A text column with `width` 12, `decimals` 20 and no stride has fields of 20 bytes, so row 2 begins at byte 40 both before and after.

As an example of the headings, take "+Last" in a second column whose `width` is 4. Both versions measure "Last" as 4 characters and add 1, so the heading asks for a width of 5. If the column ends up with `w` 8 and starts at `pos` 10, the heading begins at 10 + 8 + 1 - 4, which is 15, under the present branch and under the `right` case alike. A "-" heading still starts at `pos + 1`, and any other still goes through `Centred_Start`.

The edge cases are short inputs. An empty heading is centred and prints nothing, because `Place_Of` checks `empty()` before it looks at the first character. A heading of only "-" gives an empty printed text, as `substr(1)` does now. An empty group does not continue anything, so it still takes its own span without writing a text. A stride of 0 counts as packed, since the comparison remains `> 0`.

Nothing outside the file has to follow. The descriptor and the signature of `QdlTabelle` are unchanged, and the new helpers sit in the unnamed namespace. The timber tables and the tests fill the descriptor and call `QdlTabelle` in the same way as before. The comment in `Text_At` about strided records moves to `Bytes_At`, where the rule now lives, and the remark about the field size stays with the text.

Because the output must not change, the tests that check written tables are the main safeguard. If coverage is to be extended, I would pin down each kind of column both packed and with a stride, as well as a column with null `values`. I would also cover headings with "-", "+" and no sign, and a group continued over two columns beside an ungrouped one. Each case should compare the whole block, because a wrong width shows up in every line of the table.

@@ -45,6 +45,27 @@
       break;
   }
   return c.unit;
+}
+
+// Where a heading stands over its column: its first character "-" asks for
+// the left side, "+" for the right side.
+enum class Heading_Place { left, right, centred };
+
+Heading_Place Place_Of(const QdlTabelle_Spalte& c) {
+  if (c.heading.empty()) return Heading_Place::centred;
+  if (c.heading[0] == '-') return Heading_Place::left;
+  if (c.heading[0] == '+') return Heading_Place::right;
+  return Heading_Place::centred;
+}
+
+// Heading as it is printed: without the sign that places it.
+std::string Shown_Heading(const QdlTabelle_Spalte& c) {
+  return Place_Of(c) == Heading_Place::centred ? c.heading : c.heading.substr(1);
+}
+
+// A group starting with "=" continues the group of a column before it.
+bool Continues_Group(const QdlTabelle_Spalte& c) {
+  return !c.group.empty() && c.group[0] == '=';
 }
 
 // A coded value (the coded values are compared after rounding, so a relative
@@ -111,25 +132,32 @@
   return int(x >= 0 ? std::floor(x + 0.5) : -std::floor(-x + 0.5));
 }
 
+// First byte of a row's value, null for a column without values. The values
+// stand `size` bytes apart; with a stride they are fields of records that
+// many bytes apart.
+const char* Bytes_At(const QdlTabelle_Spalte& c, int row, std::size_t size) {
+  if (!c.values) return nullptr;
+  const std::size_t step = c.stride > 0 ? std::size_t(c.stride) : size;
+  return static_cast<const char*>(c.values) + std::size_t(row) * step;
+}
+
+// A row's value of type T; the initial value of T for a column without values.
+template <class T>
+T Value_At(const QdlTabelle_Spalte& c, int row) {
+  T v{};
+  if (const char* p = Bytes_At(c, row, sizeof v)) std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 double Number_At(const QdlTabelle_Spalte& c, int row) {
-  if (!c.values) return 0.0;
-  if (c.stride > 0) {
-    double v;
-    std::memcpy(&v, static_cast<const char*>(c.values) + std::size_t(row) * c.stride,
-                sizeof v);
-    return v;
-  }
-  return static_cast<const double*>(c.values)[row];
+  return Value_At<double>(c, row);
 }
 
 std::string Text_At(const QdlTabelle_Spalte& c, int row) {
-  if (!c.values) return std::string();
-  // Text fields of max(width, text length) bytes; with a stride they are
-  // fields of records that many bytes apart.
+  // Text fields of max(width, text length) bytes.
   const std::size_t size = std::size_t(std::max({c.width, c.decimals, 1}));
-  const std::size_t step = c.stride > 0 ? std::size_t(c.stride) : size;
-  const char* p = static_cast<const char*>(c.values) + std::size_t(row) * step;
-  return std::string(p, strnlen(p, size));
+  const char* p = Bytes_At(c, row, size);
+  return p ? std::string(p, strnlen(p, size)) : std::string();
 }
 
 // Visible text cut to `max` characters, markup kept whole.
@@ -272,11 +300,7 @@
     case Column_Kind::character: {
       std::string cell(std::size_t(w), ' ');
       std::string out = " ";
-      unsigned char ch = 0;
-      if (c.values) {
-        const std::size_t step = c.stride > 0 ? std::size_t(c.stride) : 1;
-        ch = static_cast<const unsigned char*>(c.values)[std::size_t(row) * step];
-      }
+      const unsigned char ch = Value_At<unsigned char>(c, row);
       const std::size_t mid = std::size_t(w / 2);
       out += cell.substr(0, mid);
       if (ch == 0) {
@@ -289,13 +313,7 @@
       return out;
     }
     case Column_Kind::reinforcement: {
-      QdlTabelle_Bewehrung b;
-      if (c.values) {
-        const std::size_t step =
-            c.stride > 0 ? std::size_t(c.stride) : sizeof(QdlTabelle_Bewehrung);
-        std::memcpy(&b, static_cast<const char*>(c.values) + std::size_t(row) * step,
-                    sizeof b);
-      }
+      const QdlTabelle_Bewehrung b = Value_At<QdlTabelle_Bewehrung>(c, row);
       if (b.count < 0) return " " + Right_Aligned("---  ", w);
       if (b.count == 0) return " " + std::string(std::size_t(w), ' ');
       const int idx = std::clamp(b.diameter_index, 0, 11);
@@ -361,11 +379,8 @@
       k.sum = Column_Sum(col, rows);
     }
   }
-  const std::string& h = col.heading;
-  const bool signed_heading = !h.empty() && (h[0] == '-' || h[0] == '+');
-  const std::string shown = signed_heading ? h.substr(1) : h;
   int w = col.width;
-  w = std::max(w, Doc_Text_Width(shown) + (c > 0 ? 1 : 0));
+  w = std::max(w, Doc_Text_Width(Shown_Heading(col)) + (c > 0 ? 1 : 0));
   w = std::max(w, Doc_Text_Width(Shown_Unit(col)) + 1);
   // Every number of the column in fixed point with its decimals: the
   // column widens to its widest value (and sum), so that no value is set in
@@ -406,7 +421,7 @@
                             int n) {
   Head_Lines head;
   for (int c = 0; c < n; ++c) {
-    if (!cols[c].group.empty() && cols[c].group[0] != '=') head.any_group = true;
+    if (!cols[c].group.empty() && !Continues_Group(cols[c])) head.any_group = true;
   }
   int heading_at = 0, unit_at = 0, group_at = 0;
   int pos = 0;
@@ -414,17 +429,13 @@
     const QdlTabelle_Spalte& col = cols[c];
     const int w = work[c].w;
     // Heading.
-    const std::string& h = col.heading;
-    const char sign = h.empty() ? 0 : h[0];
-    const std::string shown = sign == '-' || sign == '+' ? h.substr(1) : h;
+    const std::string shown = Shown_Heading(col);
     const int d = Doc_Text_Width(shown);
-    int start;
-    if (sign == '-') {
-      start = pos + 1;
-    } else if (sign == '+') {
-      start = pos + w + 1 - d;
-    } else {
-      start = Centred_Start(pos, w, d, col.decimals);
+    int start = 0;
+    switch (Place_Of(col)) {
+      case Heading_Place::left: start = pos + 1; break;
+      case Heading_Place::right: start = pos + w + 1 - d; break;
+      case Heading_Place::centred: start = Centred_Start(pos, w, d, col.decimals); break;
     }
     Pad_To(head.heading, heading_at, start);
     head.heading += "╬r" + shown;
@@ -440,9 +451,9 @@
     }
     Pad_To(head.unit, unit_at, pos + w + 1);
     // Group.
-    if (head.any_group && !(!col.group.empty() && col.group[0] == '=')) {
+    if (head.any_group && !Continues_Group(col)) {
       int span = w + 1;
-      for (int e = c + 1; e < n && !cols[e].group.empty() && cols[e].group[0] == '='; ++e) {
+      for (int e = c + 1; e < n && Continues_Group(cols[e]); ++e) {
         span += work[e].w + 1;
       }
       if (!col.group.empty()) {
